The text window decides how to scroll and follow new text from values that the last paint recorded. Several changes can arrive before the next paint, and then those values are wrong. After a large append jumps to the bottom, the next short append can leave its lines below the page, and text appended unshown or while minimised is not counted. A line-down straight after a jump to the top may do nothing. The automatic line break can also come too early or too late. Vertical scrolls and appends should act on the text and top line as they currently stand. Appending should leave the empty slots, end-visible state and last line length correct, including the length after an unshown append.

The root of this is a caching assumption. LayOutPage records empty_slots_, end_visible_ and last_line_length_ while it produces the lines for a paint, and AppendText and OnVScroll then use those members as if they described the present. That holds when a paint follows each change. A widget toolkit usually merges repaint requests, though, so several appends or scroll commands probably reach the model before LayOutPage runs again.

The clearest failure is a burst of output. Take a page of 10 lines and an empty window. Appending 30 ended lines gives gained = 30, which is not below lines_per_page_, so AppendText calls OnVScroll(7) and the top becomes line 21. Nothing in that branch touches empty_slots_, so it keeps the value 10 that the empty window was given. One more ended line then gives gained = 1 and beyond = 1 - 10 = -9, nothing moves, and line 31 lies below a page that still ends at line 30. With the new code the first append leaves 0 empty slots. The second one counts 11 lines from the top, moves by 11 - 10 = 1, and the page ends at line 31.

Text appended with show false fails in a similar way. The present function returns before it adjusts any measure, so a full page still claims that its end is visible after 5 hidden lines have arrived. The next shown line moves the top by one, when the end is in fact six lines further down. The minimised path returns before the slots are adjusted too. If the page is measured from the text just before the append, the end turns out to be out of view, and the window goes to the bottom, as the documented behaviour asks.

The line break has its own stale value. last_line_length_ is not updated for hidden text, so 10000 characters appended hidden and 10000 more appended shown are judged as 0 + 10000, which is below kTextLineBreakAt (16253). The result is one line of 20000 bytes, longer than the 16384 that a reader will give, so its tail cannot be displayed. With the length read from the text, the second append sees 20000 and gets its "\r\n".

The value also errs in the other direction. When the end shows, LayOutPage sets last_line_length_ to the reader's line_length, which describes the last line read even if that line is already ended. After a painted line of 16000 characters with its "\n", 300 characters on the fresh line count as 16300 and trigger a break at once. The unfinished part of the text is empty at that point, so the new sum is 300 and no break follows. I keep the rule that the full size of the appended text goes into the sum, because the need here is a correct starting length and not a different break policy.

Scrolling has the same dependence. Codes 1, 3 and 256 test end_visible_ before they move down. If the bottom was painted and code 6 then sets top_ to 0, a code 1 that arrives before the next paint finds end_visible_ still true and does nothing. The opposite case happens when several page-downs arrive together: the flag stays false after the end has come into view, and the top moves further than it should. Measuring at the time of the command settles both cases.

I considered refreshing the members after every scroll and every hidden append. That would give each mutating path one more duty, and a path that forgot it would bring the fault back. Calling LayOutPage from AppendText would also give correct values, but it expands tabs and builds strings for a page that nobody is about to draw, and it would overwrite the widest line and the scroll position outside a paint. A small measurement derived from the text needs neither, and it can live in this file without any new class members.

The measurement must agree with what the reader shows. A line is whatever ends in "\n", plus a final unended rest, except that a rest opening with Ctrl-Z is the end of the text. The reader tests for the bare value 26 today. I name that constant so that the reader and the counter share it. LayOutPage also takes its slots and its end flag from the same measurement, which replaces the copied reader it uses to peek past a full page. The loop's reader is then left alone, so line_length and raw_length still describe the last line read.

Cost matters, because a log window may hold a great deal of text while the user looks at its beginning. Counting to the end on each append would make every append proportional to the whole text. The counter therefore stops at a limit: one line more than the page is enough to know whether the end is visible. After the append, counting up to the previously shown lines plus one page is enough to know whether a page or more has been gained. The backward search for the unfinished line is short as well, since an append that brings the sum to 16253 always ends in "\r\n".

The following rule itself stays the same. Before, the top moved by the gained lines minus the empty slots. Now it moves by the lines counted from the old top minus the page height, which is the same number whenever the recorded slots were right. An append that gains a full page or more still goes to the bottom. For a one-line page, an append that only extends the current line gains 0 lines and stays put, while one further line jumps.

The repaint request needs some care. Shifting pixels is valid only if the pixels match the page that the move starts from. If the recorded slots and end flag differ from the measurement taken before the append, some text arrived or the page changed without a paint, so I ask for TextRepaint::kWhole in that case. In the ordinary sequence the two agree and kScrollPixels remains the answer. After either branch the slots and the end flag are measured again, so that a further append finds values that match.

Reading the unfinished length means finding the start of the line that holds a given byte. The thumb case and ScrollToBottom each carry their own version of that search, with separate handling of npos and of very short texts. A third copy would be one too many, so the three share a helper that searches the prefix before the byte. In "a\nb\n", starting from the last byte gives offset 2, and a one-byte text gives offset 0 without any subtraction that could wrap. The upward loop in ScrollToBottom uses the same helper on the "\n" just before the current top.

Callers will notice a few things. EmptySlots and EndVisible are correct straight after a shown append, and LastLineLength also follows hidden text. After plain scrolling the recorded members stay as the last paint left them, because vertical decisions no longer read them. Horizontal scrolling continues to be bounded by the widest line of the last paint, and the comment at the top of the file should say so, since its present claim that later scrolls and appends decide from the recorded values becomes false.

Tests should run sequences with no LayOutPage in between. A burst of 30 lines and then 1 should put the top at line 22 with 0 empty slots. Five hidden lines below a full page and then a shown line should reach the bottom with a whole repaint. Code 6 followed by code 1 should move one line down in a long text. For the break, one test should cover the hidden 10000 plus 10000 characters, and another the ended and painted line of 16000 followed by 300. A text ending in a lone Ctrl-Z should give the same slots after an append as after a paint.

@@ -2,8 +2,11 @@
  * Keeps a text window's text, the byte offset of its top line and the measures of its page, and
  * works out how scrolling, appending and painting change them. The top offset is moved from line
  * start to line start, and TextLineReader cuts the page's lines from there on. LayOutPage
- * refreshes the widest line, the empty slots, end_visible_ and the scroll position, and later
- * scrolls and appends decide from these values. Scrolling itself draws nothing: it leaves
+ * refreshes the widest line, the empty slots, end_visible_ and the scroll position as a paint
+ * shows them. The text and the top line can change several times between two paints, so vertical
+ * scrolls and appends do not decide from these values but measure the page from the text itself
+ * (measure_fill); horizontal scrolls are bounded by the widest line of the last paint. Scrolling
+ * itself draws nothing: it leaves
  * lines_moved_ and repaint_ for the widget to read.
  */
 #include "framework/text_window.h"
@@ -17,6 +20,61 @@
 #include "platform/files.h"
 
 namespace jov::fw {
+
+namespace {
+
+// A last line without a line end that opens with this byte is the end of the text, not a line.
+constexpr char kCtrlZ = 26;
+
+// How the text from the top line on fills a page.
+struct PageFill {
+    int lines = 0;            // lines shown, at most a page
+    int empty_slots = 0;      // slots of the page below the last line
+    bool end_visible = true;  // no line follows the page
+};
+
+// The number of lines a TextLineReader gives for `text`, counted up to `limit` and no further, so
+// that a page near the start of a long text does not cost a pass over the whole of it. "a\nb" and
+// "a\nb\n" both hold 2 lines, "a\n" followed by a lone Ctrl-Z holds 1.
+int count_lines(std::string_view text, int limit) {
+    int lines = 0;
+    while (lines < limit && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            if (text.front() != kCtrlZ) ++lines;
+            break;
+        }
+        ++lines;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Measures a page of `lines_per_page` lines whose top line starts `from_top`, the rest of the
+// text. One line more than the page is enough to know that the end is out of view.
+PageFill measure_fill(std::string_view from_top, int lines_per_page) {
+    const int count = count_lines(from_top, lines_per_page + 1);
+    PageFill fill;
+    fill.lines = std::min(count, lines_per_page);
+    fill.empty_slots = lines_per_page - fill.lines;
+    fill.end_visible = count <= lines_per_page;
+    return fill;
+}
+
+// The start of the line that holds the byte at offset `byte`: after the last "\n" before it. A
+// "\n" belongs to the line it ends, so in "a\nb\n" the offsets 2 and 3 both give 2. The size of
+// the text is allowed too and gives the place where the next byte's line starts.
+std::uint64_t line_start_of(std::string_view text, std::uint64_t byte) {
+    const std::size_t end = text.substr(0, static_cast<std::size_t>(byte)).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The bytes after the last line end, which the next append continues: 2 in "a\nbc", 0 in "a\n".
+std::uint64_t unfinished_length(std::string_view text) {
+    return text.size() - line_start_of(text, text.size());
+}
+
+}  // namespace
 
 const char* next_line(const char* text, std::uint64_t n) {
     if (text == nullptr || n == 0) return nullptr;
@@ -54,7 +112,7 @@
     std::uint32_t raw;
     if (end == nullptr) {
         if (remaining == 0) return -1;
-        if (*next == 26) return -static_cast<int>(remaining);
+        if (*next == kCtrlZ) return -static_cast<int>(remaining);
         raw = remaining;
         ++unended_lines;
     } else {
@@ -138,46 +196,42 @@
         empty_slots_ = lines_per_page_;
         end_visible_ = true;
     }
-    // Must be read before the append, which puts a new byte at the end.
-    const bool was_unended = Size() != 0 && text_.data[Size() - 1] != '\n';
+    // Both describe the text before the append. They are read from the text, as the members may
+    // be older than the last append or scroll.
+    const PageFill before = measure_fill(Text().substr(top_), lines_per_page_);
+    const std::uint64_t unfinished = unfinished_length(Text());
     if (!text_.Append(text.data(), text.size())) raise_engine_error(kErrInsufficientMemory);
-    bool broke = false;
-    if (static_cast<std::uint64_t>(last_line_length_) + text.size() >= kTextLineBreakAt) {
+    if (unfinished + text.size() >= kTextLineBreakAt) {
         if (!text_.Append("\r\n", 2)) raise_engine_error(kErrInsufficientMemory);
-        broke = true;
-    }
-    if (!show) return;
-
-    const int new_lines =
-        static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (broke ? 1 : 0);
-    if (broke) {
-        last_line_length_ = 0;
-    } else if (new_lines == 0) {
-        last_line_length_ += static_cast<int>(text.size());
-    } else {
-        last_line_length_ = static_cast<int>(text.size() - text.rfind('\n') - 1);
-    }
-    if (minimised) return;
-
-    // The lines the page gains: a text that ended with a line end starts a line that was not
-    // drawn; a text that now ends with one has no line after it to draw.
-    const bool is_unended = text_.data[Size() - 1] != '\n';
-    // After "a\n", appending "b\nc" gains 1 + 1 - 0 = 2 lines; after "a", appending "b\n" gains 1
-    // + 0 - 1 = 0, as that line was on the page already.
-    const int gained = new_lines + (is_unended ? 1 : 0) - (was_unended ? 1 : 0);
+    }
+    // The break above keeps this below kTextLineBreakAt, so the search back is a short one.
+    last_line_length_ = static_cast<int>(unfinished_length(Text()));
+    if (!show || minimised) return;
+
+    // The lines from the old top line to the new end, counted until a whole page is gained. After
+    // "a\n", appending "b\nc" takes the count from 1 to 3; after "a", appending "b\n" leaves it at
+    // 1, as that line was on the page already.
+    const int jump_at = before.lines + lines_per_page_;
+    const int after =
+        before.end_visible ? count_lines(Text().substr(top_), jump_at) : jump_at;
     lines_moved_ = 0;
     repaint_ = TextRepaint::kNone;
-    if (end_visible_ && gained < lines_per_page_) {
-        // Empty slots are filled first and only the rest scrolls: with 2 empty slots, 5 gained
-        // lines move the top 3 lines down. The slots are then lowered here, because more text may
-        // arrive before the next LayOutPage counts them anew.
-        const int beyond = gained - empty_slots_;
-        if (beyond > 0) MoveBy(beyond);
-        empty_slots_ = std::max(0, empty_slots_ - gained);
-        repaint_ = TextRepaint::kScrollPixels;
+    if (after < jump_at) {
+        // Pixels can be shifted only when the window shows the page as it was before the append.
+        // When the recorded measures differ from it, text came unshown or the page changed
+        // without a paint, and the whole page is drawn.
+        const bool recorded = end_visible_ && empty_slots_ == before.empty_slots;
+        // Empty slots are filled first and only the rest scrolls: on a page of 10 lines with 2
+        // empty slots, 5 gained lines make 13 and move the top 3 lines down.
+        if (after > lines_per_page_) MoveBy(after - lines_per_page_);
+        repaint_ = recorded ? TextRepaint::kScrollPixels : TextRepaint::kWhole;
     } else {
         OnVScroll(7);
     }
+    // Recorded after a jump as well, because more text may arrive before the next LayOutPage.
+    const PageFill now = measure_fill(Text().substr(top_), lines_per_page_);
+    empty_slots_ = now.empty_slots;
+    end_visible_ = now.end_visible;
 }
 
 void TextWindowModel::SaveToFile(const std::string& path) const {
@@ -191,26 +245,19 @@
     TextLineReader reader(text_.data + top_, static_cast<std::uint32_t>(Size() - top_),
                           tab_size_);
     widest_ = 0;
-    bool used_up = false;
     std::string line;
     while (static_cast<int>(lines.size()) < lines_per_page_) {
         const int n = reader.GetLine(line);
-        if (n < 0) {
-            used_up = true;
-            break;
-        }
+        if (n < 0) break;
         widest_ = std::max(widest_, n);
         lines.push_back(line);
     }
-    if (!used_up) {
-        // A full page: the text is used up when nothing but a final Ctrl-Z remains.
-        TextLineReader peek = reader;
-        // Reads from a copy, so that line_length and raw_length of the reader remain those of the
-        // last line shown, as needed below.
-        used_up = peek.GetLine(line) < 0;
-    }
-    empty_slots_ = lines_per_page_ - static_cast<int>(lines.size());
-    end_visible_ = empty_slots_ > 0 || used_up;
+    // The measure that scrolls and appends decide from, so that they agree with the paint. It
+    // leaves the reader alone: line_length and raw_length remain those of the last line shown, as
+    // needed below.
+    const PageFill fill = measure_fill(Text().substr(top_), lines_per_page_);
+    empty_slots_ = fill.empty_slots;
+    end_visible_ = fill.end_visible;
     if (end_visible_) last_line_length_ = static_cast<int>(reader.line_length);
 
     // The top line's place in the text, the last line not counted while the end shows.
@@ -255,17 +302,13 @@
 void TextWindowModel::ScrollToBottom() {
     top_ = 0;
     if (Size() == 0) return;
-    // The last line starts after the last "\n" that does not end the text.
+    // The last line is the one that holds the last byte, be that byte its "\n" or not: in
+    // "a\nb\n" the byte at offset 3 puts the last line at 2.
     const std::string_view text = Text();
-    // In "a\nb\n" the search starts at offset 2, finds the "\n" at 1 and puts the last line at 2.
-    // With fewer than two bytes, size() - 2 would wrap round.
-    const std::size_t last_end =
-        text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
-    top_ = last_end == std::string_view::npos ? 0 : last_end + 1;
-    for (int i = 1; i < lines_per_page_; ++i) {
-        if (top_ == 0) break;
-        const char* p = prev_line(text_.data + top_, top_);
-        top_ = p != nullptr ? static_cast<std::uint64_t>(p - text_.data) : 0;
+    top_ = line_start_of(text, Size() - 1);
+    // The byte before a line start is the "\n" that ends the line above.
+    for (int i = 1; i < lines_per_page_ && top_ != 0; ++i) {
+        top_ = line_start_of(text, top_ - 1);
     }
 }
 
@@ -279,16 +322,19 @@
     lines_moved_ = 0;
     repaint_ = TextRepaint::kNone;
     if (Size() == 0) return false;
+    // Moves down stop once the end is in view. end_visible_ tells this for the last paint only,
+    // and the top line may have moved since.
+    const bool at_end = measure_fill(Text().substr(top_), lines_per_page_).end_visible;
     switch (code) {
     case 0: MoveBy(-1); break;
     case 1:
-        if (!end_visible_) MoveBy(1);
+        if (!at_end) MoveBy(1);
         break;
     // One line less than a page, so that a line of the old page stays in view; a one-line page
     // does not move.
     case 2: MoveBy(-(lines_per_page_ - 1)); break;
     case 3:
-        if (!end_visible_) MoveBy(lines_per_page_ - 1);
+        if (!at_end) MoveBy(lines_per_page_ - 1);
         break;
     case 4: {
         const std::uint64_t clamped = static_cast<std::uint64_t>(
@@ -299,10 +345,7 @@
         // it. With 1000 bytes, position 8192 gives byte 500, and the line holding that byte
         // becomes the top one.
         byte = std::min(byte, Size() - 1);
-        // The line holding the byte starts after the last "\n" before it.
-        const std::string_view text = Text();
-        const std::size_t before = byte == 0 ? std::string_view::npos : text.rfind('\n', byte - 1);
-        top_ = before == std::string_view::npos ? 0 : before + 1;
+        top_ = line_start_of(Text(), byte);
         repaint_ = TextRepaint::kWhole;
         return true;
     }
@@ -317,7 +360,7 @@
         repaint_ = TextRepaint::kWhole;
         return true;
     case 256:
-        if (position < 0 || !end_visible_) MoveBy(position);
+        if (position < 0 || !at_end) MoveBy(position);
         break;
     default: return false;
     }
